The job-passphrase tests run against a configuration that holds a single job, and their success checks look only at that job's passphrase in the live configuration. A command that picked the wrong job, touched its neighbours, or failed to save the result could pass unnoticed.

Please have these tests work with several jobs. They should show that only the named job's passphrase changes, both live and in the saved file, and that failures change nothing. They should also cover an unknown job name, and job edits or removals that land while the destination is being updated.

The fixture for the job-passphrase tests stores one job, "enc", and its own comment says so: it is the only job, at index 0 where `Stored()` looks. `Stored()` then returns `jobs[0].passphrase`. The arrangement is simple, but it means that these tests cannot tell the job that was named from the job that happens to come first. With one entry in the list, the two are always the same.

The command takes a job name, so choosing the right job is a central part of its work. If it ignored the name and wrote to `jobs[0]`, the present check `EXPECT_EQ(Stored(), next)` would still hold. If it wrote the new passphrase into every job, the check would hold too. The consequence in real use would be serious: a neighbouring job would keep a passphrase that no longer opens its share, and the next backup would fail.

The second weakness is that success is judged only from the live configuration. The failure test does compare the file before and after, but the two success tests end with `Stored()`, which reads the record in memory. `ConfigStore` promises that the file and the memory never disagree, so opening the file afresh and finding the same jobs is a fair expectation. It is also what matters to the agent after a restart.

I therefore put "enc" between two other jobs. The first, "plain", has no passphrase. The last, "vault", has a different agent, a different share and a passphrase of its own. With "enc" in the middle, a command that takes the first job, the last job or all jobs leaves a visible trace. `Stored()` has to look the job up by name, with "enc" as the default so that the existing calls still read naturally. It keeps the configuration snapshot in a local variable, because a range-for over a member of a temporary `shared_ptr` would not keep the record alive.

For the comparison I want the whole job list rather than one more field. `known_` holds the jobs that the store is expected to contain, and `ExpectOnlyChange` copies that list, replaces one passphrase and compares the result with both the live jobs and the jobs read by a newly opened store. A stray change of schedule, order or neighbour then fails as well. I considered comparing the bytes of the file for the success cases, but passphrases are stored protected, so the exact text is not something a test should predict. Decoding the file through the store is the right level.

`JobConfig` has an equality operator, but it has no printer, so a mismatch between two vectors would probably show up as raw bytes. Comparing the JSON form from `JobConfigToJson` gives a readable failure that shows the fields. That form omits an empty passphrase, which does no harm here: a passphrase that wrongly appears in "plain" shows up as an extra key.

Take the first case of the rewrap table, with the new passphrase "new 0", and suppose that the command wrongly writes to index 0. Under the present fixture, index 0 is "enc", `Stored()` returns "new 0" and the test passes. Under the new fixture, "plain" receives "new 0", `Stored()` still returns "stored secret" for "enc", and both the direct check and the list comparison fail.

Having a second protected job also makes it possible to check that the mask refers to the right stored passphrase. Calling the command for "vault" with the mask as the old passphrase must check "office:safe" and request a change from "vault secret" to "vault 2". A following call for "enc" must go to "nas:docs" with "stored secret". In between, I refresh `known_` from the store, so that the second comparison also proves that the first result survives.

An unknown name deserves its own case. The command cannot know which destination to contact, so I expect a refusal, no encryption check, no attempted change and an unchanged job list. I do not fix the issue code for this early refusal. It is probably the same "job_not_found" that the late removal gives, but the absence of side effects is the point of this case.

The exchange with the destination takes time, and other commands can change the configuration during it. The present removal test ends by checking that the job list is empty, so there is no neighbour that a late write could damage. I add a small helper, `EditDuringTheExchange`, which applies a job edit through `Update` at the moment of the remote change and then takes the resulting list as the new expectation. When `change_error` is set, the helper returns that error after the edit, so the failing path can be driven in the same way.

The most revealing input is an edit that moves "enc". When "plain" is removed during the exchange, "enc" goes from index 1 to index 0 and "vault" goes from index 2 to index 1. A command that remembered position 1 would write "fresh" into "vault" and leave "enc" at "stored secret". The new test edits the schedule and the enabled flag of "enc", changes the passphrase of "vault" to "vault 2" and adds a job "late", all in the same step. It then demands that everything is kept and that only "enc" receives "fresh". The present tests have no other job in which this mistake could show.

Two further variants belong with it. If only "enc" is removed during the exchange, the command must answer "job_not_found" and leave "plain" and "vault" as they are. A remembered index 1 would hit "vault" here. If the exchange fails with a wrong passphrase after another command has edited a schedule, that edit must stay, and the passphrase must not be stored.

All the existing checks stay in place, including the byte comparison in the failure test. There, I place the new list comparison after the byte comparison, so that opening the file again cannot influence it. I also check the stored passphrase directly after the first failure, so that a wrong write is attributed to the step that caused it instead of surfacing only at the end.

These expectations follow from what the program already states. Nothing is stored unless the share's side succeeded, `Update` works on a copy of the current record, and a job removed meanwhile is reported as not found. I leave out cases whose outcome I would have to guess, such as a destination that changes during the exchange or two jobs that share one destination. No program behaviour needs to change, and the dispatcher tests in the same file are not affected, because the extra jobs live only in the job-passphrase fixture.

@@ -49,20 +49,65 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(real_.store->Update([&](AgentConfig& c) -> Result<void> {
-      // The only job, at index 0 where Stored() looks. Its destination must reach the shares split
+      // "enc" is the job most tests change. It stands between two others, so that a command taking the
+      // first job, the last one or all of them is caught. Its destination must reach the shares split
       // into "nas" and "docs".
+      c.jobs.push_back({"plain", "/music", "nas:music", "02:00", false, ""});
       c.jobs.push_back({"enc", "/src", "nas:docs", "01:00", true, "stored secret"});
+      c.jobs.push_back({"vault", "/vault", "office:safe", "03:00", true, "vault secret"});
       return {};
     }));
+    known_ = real_.store->Get()->jobs;
   }
   // Calls the command directly, without the dispatcher. The nv:: is needed because inside this
   // fixture the plain name means the fixture class.
   IPCResponse Call(Json payload) { return IPCResult(nv::JobPassphrase(payload, *real_.store, shares_), payload); }
-  // Needs at least one job; the test that clears the list checks the list itself instead.
-  std::string Stored() const { return real_.store->Get()->jobs[0].passphrase; }
+  // The live passphrase of the job `name`; a job that is not there fails the test.
+  std::string Stored(const std::string& name = "enc") const {
+    auto cfg = real_.store->Get();  // held, so that the record outlives the loop
+    for (const auto& j : cfg->jobs) {
+      if (j.name == name) return j.passphrase;
+    }
+    ADD_FAILURE() << "no job " << name;
+    return "";
+  }
+  // The JSON form, so that a failed comparison shows the fields.
+  static Json JobsJson(const std::vector<JobConfig>& jobs) {
+    Json out = Json::array();
+    for (const auto& j : jobs) out.push_back(JobConfigToJson(j));
+    return out;
+  }
+  // The jobs are exactly `want`, both live and as another start of the agent would read them.
+  void ExpectJobs(const std::vector<JobConfig>& want) const {
+    EXPECT_EQ(JobsJson(real_.store->Get()->jobs), JobsJson(want)) << "live";
+    EXPECT_EQ(JobsJson(testing::OpenStore(real_.store->path())->Get()->jobs), JobsJson(want)) << "on disk";
+  }
+  // The jobs are `known_` but for the passphrase of the job `name`.
+  void ExpectOnlyChange(const std::string& name, const std::string& passphrase) const {
+    auto want = known_;
+    for (auto& j : want) {
+      if (j.name == name) j.passphrase = passphrase;
+    }
+    ExpectJobs(want);
+  }
+  // Has another command's `edit` of the jobs land while this one waits for the destination; `known_`
+  // follows it. The exchange then fails with `shares_.change_error` when that is set.
+  void EditDuringTheExchange(std::function<void(std::vector<JobConfig>&)> edit) {
+    shares_.during_change = [this, edit]() -> Result<void> {
+      auto updated = real_.store->Update([&edit](AgentConfig& c) -> Result<void> {
+        edit(c.jobs);
+        return {};
+      });
+      known_ = real_.store->Get()->jobs;
+      if (updated && shares_.change_error) return Fail(*shares_.change_error);
+      return updated;
+    };
+  }
 
   testing::RealParts real_;
   ScriptedShares shares_;
+  // The jobs as they were before the command under test stores anything.
+  std::vector<JobConfig> known_;
 };
 
 TEST_F(JobPassphrase, EncryptedShareIsRewrappedWithTheRightOldPassphrase) {
@@ -95,6 +140,7 @@
     std::string used = std::string(c.used) == "stored secret" ? before : c.used;
     EXPECT_EQ(shares_.changes.back(), "nas:docs " + used + " -> " + next);
     EXPECT_EQ(Stored(), next);
+    ExpectOnlyChange("enc", next);
   }
 }
 
@@ -106,6 +152,33 @@
   EXPECT_EQ(r.data, (Json{{"rewrapped", false}}));
   EXPECT_TRUE(shares_.changes.empty());
   EXPECT_EQ(Stored(), "fresh");
+  ExpectOnlyChange("enc", "fresh");
+}
+
+TEST_F(JobPassphrase, EachJobHasItsOwnDestinationAndPassphrase) {
+  // The mask means the stored passphrase of the job that is named, here the last one.
+  auto r = Call({{"name", "vault"}, {"old_passphrase", "••••••••"}, {"new_passphrase", "vault 2"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(shares_.checked, "office:safe");
+  EXPECT_EQ(shares_.changes, std::vector<std::string>{"office:safe vault secret -> vault 2"});
+  EXPECT_EQ(Stored("vault"), "vault 2");
+  ExpectOnlyChange("vault", "vault 2");
+
+  // The next command must keep what this one stored.
+  known_ = real_.store->Get()->jobs;
+  r = Call({{"name", "enc"}, {"old_passphrase", "••••••••"}, {"new_passphrase", "enc 2"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(shares_.checked, "nas:docs");
+  EXPECT_EQ(shares_.changes.back(), "nas:docs stored secret -> enc 2");
+  ExpectOnlyChange("enc", "enc 2");
+}
+
+TEST_F(JobPassphrase, UnknownJobAsksAndStoresNothing) {
+  auto r = Call({{"name", "nobody"}, {"new_passphrase", "n"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(shares_.checked, "");
+  EXPECT_TRUE(shares_.changes.empty());
+  ExpectJobs(known_);
 }
 
 TEST_F(JobPassphrase, FailuresStoreNothing) {
@@ -120,6 +193,7 @@
   EXPECT_EQ(r.error, "reaching nas: destination agent unreachable");
   ASSERT_TRUE(r.issue);
   EXPECT_EQ(r.issue->code, "peer_unreachable");
+  EXPECT_EQ(Stored(), "stored secret");
   EXPECT_TRUE(shares_.changes.empty());
 
   shares_.check_error.reset();
@@ -130,6 +204,7 @@
   EXPECT_EQ(r.issue->code, "wrong_passphrase");
   EXPECT_EQ(Stored(), "stored secret");
   EXPECT_EQ(testing::ReadFileOr(real_.dir / "agentd.toml"), disk);
+  ExpectJobs(known_);
 }
 
 TEST_F(JobPassphrase, JobRemovedDuringTheExchangeIsNotFound) {
@@ -146,6 +221,46 @@
   EXPECT_EQ(r.issue->code, "job_not_found");
   // The late store must not bring the removed job back.
   EXPECT_TRUE(real_.store->Get()->jobs.empty());
+  ExpectJobs({});
+}
+
+TEST_F(JobPassphrase, JobRemovedDuringTheExchangeLeavesItsNeighboursAlone) {
+  // "vault" moves into the place of "enc", where a remembered position would now write.
+  EditDuringTheExchange([](std::vector<JobConfig>& jobs) { jobs.erase(jobs.begin() + 1); });
+  auto r = Call({{"name", "enc"}, {"new_passphrase", "n"}});
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.issue);
+  EXPECT_EQ(r.issue->code, "job_not_found");
+  EXPECT_EQ(known_.size(), 2u);
+  ExpectJobs(known_);
+}
+
+TEST_F(JobPassphrase, ChangesDuringTheExchangeAreKept) {
+  EditDuringTheExchange([](std::vector<JobConfig>& jobs) {
+    jobs.erase(jobs.begin());  // "enc" is now the first job and "vault" the second
+    jobs[0].schedule = "04:30";
+    jobs[0].enabled = false;
+    jobs[1].passphrase = "vault 2";
+    jobs.push_back({"late", "/late", "office:late", "05:00", true, "late secret"});
+  });
+  auto r = Call({{"name", "enc"}, {"old_passphrase", "••••••••"}, {"new_passphrase", "fresh"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data, (Json{{"rewrapped", true}}));
+  EXPECT_EQ(known_.size(), 3u);
+  EXPECT_EQ(Stored("vault"), "vault 2");
+  ExpectOnlyChange("enc", "fresh");
+}
+
+TEST_F(JobPassphrase, FailedExchangeKeepsTheChangesMadeDuringIt) {
+  shares_.change_error = Error(kErrWrongPassphrase);
+  EditDuringTheExchange([](std::vector<JobConfig>& jobs) { jobs[1].schedule = "04:30"; });
+  auto r = Call({{"name", "enc"}, {"old_passphrase", "guess"}, {"new_passphrase", "n"}});
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.issue);
+  EXPECT_EQ(r.issue->code, "wrong_passphrase");
+  EXPECT_EQ(Stored(), "stored secret");
+  EXPECT_EQ(known_[1].schedule, "04:30");
+  ExpectJobs(known_);
 }
 
 class Notifications : public ::testing::Test {
